The host level of a fuzz session comes only from a byte of the input. Replaying a saved input against another level means editing its bytes, and a run cannot be held to one level while that level's code is being worked on. Let VELM_FUZZ_LEVEL in the environment name the level used wherever an input's byte would choose one. It takes the levels an input can already choose. Any other value should stop the program at startup with a message listing them. When a level is fixed, say so on stderr, with the byte value that chooses the same level. Without the variable, inputs choose as they do today.

LevelFromByte is where an input's byte becomes a host level: it takes the byte modulo the number of entries in kLevels and returns that entry. Nothing outside the input has a say. That suits an open-ended run, but it is awkward afterwards. To learn whether a failure at level 17 also happens at level 27, I have to patch the saved input. To exercise only the level 11 paths, I have to hope that the mutations keep choosing that entry.

An environment variable fits better than a new parameter. The process setup already reads VELM_FUZZ_SHOW from the environment, so the program has a precedent for switches meant for the person at the keyboard. The catalog, fetch and statement programs all call LevelFromByte(choices.Next()) and then pass the result to QueueHandshake, so a decision made inside LevelFromByte reaches the three of them with no change on their side. The byte is still consumed by the caller, which matters: the rest of the input keeps its meaning, and only the level differs between two replays.

Overriding the level inside QueueHandshake would be the wrong place. Callers hold the level in a variable of their own and probably use it for later choices too, so the handshake could announce one level while the program believed in another. Changing what LevelFromByte returns keeps both in agreement.

I accept only the entries of kLevels. The comment there says they are the levels where the driver's behaviour changes, so a level between two entries should add little. It also says that 10 is left out because such a host is refused. A mistyped value must not be ignored either, because a long run would then cover every level while its owner believed it was held to one. ReadFixedLevel therefore compares the variable's text with the decimal form of each entry, prints the accepted levels when none matches, and aborts, as PrepareProcess already does when mkdtemp fails. Comparing whole strings also refuses "17x", " 17" and an empty value without any separate number parsing.

There is one trap in fixing the level: an input saved during such a run carries whatever byte it happened to have, so replaying it without the variable may choose a different level and hide the failure. For that reason I store the position in kLevels rather than the level itself, and print that position at startup. The position is also a byte value that chooses the same entry, since it is smaller than the number of entries. Whoever keeps the input can write that value into its level byte and no longer depend on the environment.

Take the byte 65. There are nine entries, 65 modulo 9 is 2, and LevelFromByte returns 25, both now and later when the variable is unset. With VELM_FUZZ_LEVEL=17 the present code still returns 25, because it never looks at the variable. The new code finds 17 at position 5, reports byte 5 and host level 17, and returns 17 for the byte 65 as for any other byte. With VELM_FUZZ_LEVEL=10 it lists the nine accepted levels and aborts before any input is served.

I read the variable as the first step of PrepareProcess, ahead of mkdtemp, because the settings folder is deliberately left behind and a refused value should not leave an empty one in /tmp. The connect and xa programs call PrepareProcess too, so they also check the variable and print the notice, although they probably never ask LevelFromByte for a level. The notice therefore speaks of the level byte instead of claiming that every input runs at that level. A short comment at the top of the source describes both variables, since that is where someone replaying an input will look.

A test should pin down that without the variable the bytes 0 to 8 give the entries of kLevels in order and 9 starts again at 27. With the variable set to 17 before PrepareProcess, the bytes 0, 65 and 255 should all give 17. A process started with the value 10, or with an empty value, should end in the abort with the list of levels on stderr.

@@ -1,3 +1,8 @@
+// Environment variables read by PrepareProcess, for whoever replays an input or steers a run:
+//
+//   VELM_FUZZ_SHOW    set to anything: the requests and replies are written to stderr
+//   VELM_FUZZ_LEVEL   one of kLevels: the host level LevelFromByte gives for every byte; the
+//                     byte is still taken from the input, so the rest of it reads the same
 #include "fuzz/fuzz_session.h"
 
 #include "driver/common/thread_block.h"
@@ -15,14 +20,38 @@
 // Levels where the driver's behaviour changes; 10 is missing because a host of that level is
 // below the default minimum (11) and refused.
 constexpr int16_t kLevels[] = {27, 26, 25, 23, 22, 17, 11, 9, 7};
+constexpr size_t kLevelCount = sizeof kLevels / sizeof *kLevels;
 
 constexpr int kDiagnosticLimit = 8;  // more records than a handle ever holds
+
+// The place in kLevels of the level VELM_FUZZ_LEVEL names; kLevelCount while the inputs choose.
+size_t fixedLevel = kLevelCount;
+
+// Any value but one of kLevels ends the program: a mistyped level that was passed over would
+// leave a long run covering something else than its owner believes.
+void ReadFixedLevel() {
+    const char* text = std::getenv("VELM_FUZZ_LEVEL");
+    if (text == nullptr) return;
+    for (size_t i = 0; i < kLevelCount; ++i) {
+        if (std::to_string(kLevels[i]) != text) continue;
+        fixedLevel = i;
+        // An input saved now needs this byte to meet the same level without the variable.
+        std::fprintf(stderr, "fuzz session: every level byte counts as %zu, host level %d\n", i,
+                     kLevels[i]);
+        return;
+    }
+    std::fprintf(stderr, "fuzz session: VELM_FUZZ_LEVEL is \"%s\", not one of", text);
+    for (int16_t level : kLevels) std::fprintf(stderr, " %d", level);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 }  // namespace
 
 const char kConnectString[] = "DRIVER={VelmSQL};System=FUZZ;UID=u;PWD=p;Account=a";
 
 void PrepareProcess(Tracing tracing) {
+    ReadFixedLevel();  // first: a refused value leaves no folder behind
     char folder[] = "/tmp/velm-fuzz-XXXXXX";
     // Left behind on purpose: the process may end in the middle of any input.
     if (mkdtemp(folder) == nullptr) std::abort();
@@ -41,7 +70,10 @@
     scripted::ShowExchanges(std::getenv("VELM_FUZZ_SHOW") != nullptr);
 }
 
-int16_t LevelFromByte(uint8_t byte) { return kLevels[byte % (sizeof kLevels / sizeof *kLevels)]; }
+int16_t LevelFromByte(uint8_t byte) {
+    if (fixedLevel < kLevelCount) return kLevels[fixedLevel];
+    return kLevels[byte % kLevelCount];
+}
 
 void QueueHandshake(int16_t level) {
     scripted::Queue(0, "L" + std::to_string(level));         // login
